Once CameraFollower reports the board as lost, it recovers badly. If the grid is later seen again where the IPP puts it, for instance after somebody leaned over the board, the loss stays in force and a later, separate loss goes unreported. If the board is found on new corners instead, the photographs that reported the loss keep the old IPP, even when they show the board on those corners. A loss should end when the board is seen in its place again. A move found late should count from the loss when those first photographs bear it out.

The follower keeps a loss in two places: a CameraMove without an IPP at the back of moves_, and the flag lost_. The flag is set after a run of photographs off the lines during which no usable board is found, and it decides whether lostSince() returns a line. Within observe(), the flag goes back to false only where a new IPP on moved corners is accepted. Two other outcomes show equally well that the board is no longer lost, and both return without touching the flag.

The first is the early return when the worst corner reaches seekBelow. With the default options, suppose lines 40, 41 and 42 have a whole fit of 0.1 and a worst corner of 0.05, and the search finds no board. At line 42 a loss is recorded at line 40. Line 43 then has a whole fit of 0.8 and a worst corner of 0.6, so the board lies where the IPP puts it. The present code returns std::nullopt and leaves lost_ true, so lostSince() still says 40. If lines 60 to 62 lose the board again, the check on lost_ suppresses the second record.

The second outcome is a search that finds the board less than minMove_ from the IPP's corners. The present comment says that the grid was hidden and not moved, yet an earlier loss survives this as well. The same condition also covers a board wholly apart from the old place, which is taken to be the next table's. That case says nothing about our board, so I have to separate the two tests: a board found in place ends the loss, while a board wholly apart leaves it as it is.

For the early return I do not want the worst corner alone to end a loss. A photograph can have a worst corner of 0.21 and a whole fit of 0.22, which the watch still counts as misaligned against 0.25. Ending the loss there would contradict the run that the same photograph extends. I therefore also require the whole fit to reach options.misaligned. The return value stays std::nullopt in either case, so this part only affects lostSince() and whether a later loss gets its own record.

The other weakness is the start of a move found after a loss. Reporting the loss restarts the watch, so offGridSince() knows only the photographs after it. If the board is found on new corners at line 43, the move is recorded at 43 and lines 40 to 42 keep the old IPP. Yet the search had to find a whole grid from nothing on those photographs, which is harder than checking a grid whose corners are known. Once the corners are known, fitOnLine can answer for the earlier photographs what the search could not.

So when a move is accepted while lost_ is true, I test the first photographs of the loss with both IPPs. Say line 41 has a worst corner of 0.05 on the old corners, and 0.45 with a whole fit of 0.6 on the new ones. That is more than the 0.1 margin of liesClearlyBetter and above seekBelow, so the loss and the find are the same move. The record at line 40 receives the IPP, its whyNone is cleared, and observe() returns 40 instead of 43. If somebody hides lines 40 to 42 and neither grid fits, a second record at 43 is created, as today.

I considered walking back from the find and starting the move at the earliest photograph that fits. That could load a long stretch of photographs, and it could return a list line that was never passed to observe(), which the caller may not be prepared for. The line of the loss record came from the watch, so it was observed. Testing at most stay lines from there, and stopping before from, keeps the cost small. If the board lay elsewhere in the middle of a long loss, reading those lines again with the new IPP gives the follower another chance to notice it.

Reading again must not report the same loss forever. I therefore also demand that the fitting photograph reaches options.misaligned as a whole on the new corners. When it is read again, it interrupts the run that began at the loss line, so that run cannot reach stay once more. Without this condition, a crowded photograph could pass liesClearlyBetter on its worst corner and still count as off the grid.

Filling in the existing record is safe for the references involved. The ipp argument may refer to the IPP behind current_, but that is an earlier element of the deque, because the back one is the loss and has no IPP. While lost_ is true the back element is always that loss, since any accepted move clears the flag. The loss was also judged under the IPP now passed in, because both an accepted move and newStretch() reset the flag.

Tests should pin down four things: lostSince() is empty after a photograph back on the grid; a second loss after that gets its own reason from apply(); a find whose corners fit one of the first lost photographs returns the loss line and leaves one reason there; and a find after fully hidden photographs still starts at its own run. The header already promises that the returned line is where reading must resume, but this line can now lie further back than a short run. It still has to be checked that the automatic recording can step back that far.

@@ -1,4 +1,6 @@
 #include "recording/camera_following.h"
+
+#include <algorithm>
 
 #include "analysis/board_image.h"
 #include "detection/board_search_text.h"
@@ -26,6 +28,19 @@
     return before.whole && *before.whole < options.misaligned && now.whole && *now.whole >= kWholeOnLines;
 }
 
+// Whether the grid as a whole is on the lines by the measure of the watch: such a photograph
+// ends a run off the grid.
+bool endsRun(const GridFit& fit, const CameraWatchOptions& options) {
+    return fit.whole && *fit.whole >= options.misaligned;
+}
+
+// Whether a photograph of the run that lost the board shows it on the corners found later
+// (now) rather than on the IPP's (before). It must end the run when read again with the
+// corners found, or the same loss could be reported a second time.
+bool showsLaterFind(const GridFit& before, const GridFit& now, const CameraWatchOptions& options) {
+    return endsRun(now, options) && liesClearlyBetter(before, now, options);
+}
+
 }  // namespace
 
 void CameraFollower::newStretch() {
@@ -37,7 +52,12 @@
 std::optional<int> CameraFollower::observe(int line, const GridFit& fit, const IppParams& ipp) {
     if (fit.whole) watch_.observe(line, *fit.whole);
     const double seekBelow = watch_.options().seekBelow;
-    if (fit.worstCorner && *fit.worstCorner >= seekBelow) return std::nullopt;
+    if (fit.worstCorner && *fit.worstCorner >= seekBelow) {
+        // Seen where the IPP puts it: a loss reported before is over, whether the board was
+        // hidden or the camera has been put back.
+        if (endsRun(fit, watch_.options())) lost_ = false;
+        return std::nullopt;
+    }
     // Sought at once on every photograph off the grid: a camera nudged between photographs
     // leaves each one off the last one's grid. The move counts from the first photograph of
     // a run off the lines, which a hand may have hidden too much of to find the board on.
@@ -48,18 +68,40 @@
     if (found && !found->cut.any()) {
         watch_.restart();
         const std::array<cv::Point2f, 4> corners = inRoundOf(found->corners, ipp.corners);
-        // Found where it was: the grid was hidden, not moved. Found wholly apart from where it
-        // was: the next table's board, its lines clearer than this crowded one's.
-        if (cornersMove(ipp.corners, corners) < minMove_ || !boardsOverlap(ipp.corners, corners)) return std::nullopt;
+        // Found where it was: the grid was hidden, not moved, and a loss reported before is over.
+        if (cornersMove(ipp.corners, corners) < minMove_) {
+            lost_ = false;
+            return std::nullopt;
+        }
+        // Found wholly apart from where it was: the next table's board, its lines clearer than
+        // this crowded one's. It tells nothing about a loss.
+        if (!boardsOverlap(ipp.corners, corners)) return std::nullopt;
         IppParams moved = withCorners(ipp, corners);
         if (!liesClearlyBetter(fit, fitOnLine(line, moved), watch_.options())) return std::nullopt;
-        moves_.push_back({from, std::move(moved), {}});
+        // The photographs that lost the board may show it on these corners, though the search
+        // failed on them: a known grid is easier to check than an unknown one is to find.
+        bool sameMove = false;
+        if (lost_) {
+            const int lostAt = moves_.back().line;
+            const int end = std::min(lostAt + watch_.options().stay, from);
+            for (int past = lostAt; past < end && !sameMove; ++past) {
+                sameMove = showsLaterFind(fitOnLine(past, ipp), fitOnLine(past, moved), watch_.options());
+            }
+        }
+        if (sameMove) {
+            // The loss was this move: it keeps its first line and gets the corners.
+            moves_.back().ipp = std::move(moved);
+            moves_.back().whyNone.clear();
+        } else {
+            moves_.push_back({from, std::move(moved), {}});
+        }
         current_ = &moves_.back();
         lost_ = false;
-        return from;
+        return current_->line;
     }
     if (!watch_.movedAt()) return std::nullopt;
-    // Reported once; sought again on the next photograph off the grid.
+    // Reported once until the board is seen again; sought again on the next photograph off
+    // the grid.
     watch_.restart();
     if (!lost_) moves_.push_back({from, std::nullopt, found ? cutSidesNote(found->cut) : "盤を検出できませんでした"});
     lost_ = true;
